The fixture for the lost-volume tests gives a wrong shelf count as soon as a test installs two sets, because the second set's number of volumes replaces the first's. The count should cover the volumes of both sets.

Some cases can also pass for the wrong reason. The lost book outside a set would stay even if the check did nothing, and the missing-folder case ignores the shelf, the sets' volumes and the count. These tests should prove their starting state and show that the shelf, sets and stored rows agree afterwards, so that a regression is noticed.

The plain bug is at the end of installSet. It assigns present.size() to the default shelf's bookCount, which is right only while the shelf is empty. AbsentBookFolderDeletesNothing calls the helper twice, first for "S" with {true, false} and then for "T" with {false}. The first call leaves bookCount at 2 and the second overwrites it with 1, although the shelf then holds three volumes. CoreBookShelf documents bookCount as the number of books with each volume of a set counted on its own, so 3 is the value the fixture should produce.

No test fails on this today, because the missing-folder case never reads the count. It looks at installed() for the five ids and at storedRows(), and that is all. If checkBookList took volumes out of setEbookList, took a set off the shelf or lowered the count while leaving the manager's map and the table alone, this test would still pass. For a reader that would look like lost books just the same.

LostBookOutsideASetStays has a different weakness. Its one expectation is that "one" is still installed, and that also holds if checkBookList returns at once. It would hold as well if the book folder were absent, since a volume is judged lost only while its book folder is there. So the test does not separate "looked at the folder and spared the single book" from "never looked".

For the count, I read bookCount at the start of installSet and write that value plus present.size() at the end. A simple += at the end is shorter, but the shelf's count is kept up partly by the shelf's own operations and partly by their callers, and I would have to check whether addBookInfo already raises it. If it does, += would count something twice. Taking the starting value before any record is saved or placed gives the right result in both cases. With the two sets above, and a fresh shelf that starts at 0, the count goes to 2 and then to 3.

In the same place I expect the book folder to exist. The tests that lose single volumes depend on that, and a fixture that fails there says directly what is wrong. The missing-folder case is not disturbed, because it removes the folder only after both sets are installed. The expectation has to be EXPECT_TRUE rather than ASSERT_TRUE, because installSet returns the set and a fatal assertion needs a void function.

For the single book, I install a set "S" with one lost volume beside it. It serves as a control: S0 has to disappear in the same run in which "one" stays. The table shows this in numbers. Three rows exist before the check, namely "one", "S" and "S0", and one row remains after it. Today's test would accept a checkBookList that does nothing, while the new one fails on S0 and on the row count. I prefer this to only asserting that the folder exists, because an existing folder does not prove that the check looked into it.

The missing-folder case keeps its present checks and gains the ones it lacks. Both sets must still be on the shelf as the same records, "S" must still list S0 and S1 in that order, "T" must still list T0, and the count must be 3 both before and after the check. Asserting 3 beforehand ties the test to the corrected fixture, so that the old overwrite, which yields 1, cannot come back unnoticed.

SetWithItsOnlyVolumeLostGoesWithIt expects absence throughout: nothing installed and no rows. Its comment says that two rows were stored, but no line verifies it. I therefore assert before the check that S0 is installed, that the set is on the shelf and that there are two rows. The zero at the end then describes a deletion and not a set-up that stored nothing.

Two small helpers in the fixture keep these checks readable. One tells whether the default shelf holds a given record, and it compares the shared pointer rather than the id, because the shelf should keep the very object the test installed. The other joins the ids of a set's volumes into one text, so a single comparison covers number, identity and order, and a failure prints something meaningful. QString comparisons with QStringLiteral are already usual in these tests, so no new include is needed.

I leave one thing out on purpose: I do not assert bookCount after a volume has really been deleted. The count is probably lowered by the manager's delete operation, but that still has to be checked, and a guess does not belong in a test. Where nothing is deleted the expected value is certain, so I pin it only there. The program itself stays as it is, since only the fixture and its expectations are at fault.

@@ -38,6 +38,11 @@
     {
         // Volume ids are the set id followed by the position, so set "S" with two entries holds
         // "S0" and "S1".
+        // The check judges volumes only while their book folder is there, so a missing folder here
+        // would let a test pass without anything having been judged.
+        EXPECT_TRUE(QDir(manager().m_BookDataPath()).exists());
+        // Read before anything is added, so that a second set adds to the count of the first.
+        const qint64 countBefore = manager().GetDefaultBookShlef()->bookCount;
         auto set = book(setId, shelfId());
         makeSet(*set, 1);
         for (int i = 0; i < present.size(); ++i) {
@@ -53,17 +58,34 @@
             EXPECT_TRUE(manager().SaveBookInfo(volume));
         }
         EXPECT_TRUE(manager().GetDefaultBookShlef()->addBookInfo(set));
-        // The count is set by hand to the number of volumes; the set itself is not counted.
-        manager().GetDefaultBookShlef()->bookCount = present.size();
+        // The count is raised by hand by the number of volumes; the set itself is not counted.
+        manager().GetDefaultBookShlef()->bookCount = countBefore + present.size();
         return set;
     }
     bool installed(const QString &uniqueId) { return manager().m_BookList().contains(uniqueId); }
     int storedRows() { return countOf(QStringLiteral("BookInfo")); }
+    // Whether the default shelf holds this very record as an entry.
+    bool onShelf(const std::shared_ptr<CoreBookInfo> &entry)
+    {
+        return manager().GetDefaultBookShlef()->bookList.contains(entry);
+    }
+    // The ids of the set's volumes in their order, separated by spaces.
+    static QString volumeIds(const CoreBookInfo &set)
+    {
+        QStringList ids;
+        for (const auto &volume : set.setEbookList)
+            ids.append(volume->uniqueId);
+        return ids.join(QLatin1Char(' '));
+    }
 };
 
 TEST_F(LibraryProcessTest, SetWithItsOnlyVolumeLostGoesWithIt)
 {
-    installSet(QStringLiteral("S"), {false});
+    const auto set = installSet(QStringLiteral("S"), {false});
+    // Everything is in place first, so that its absence below proves a deletion.
+    ASSERT_TRUE(installed(QStringLiteral("S0")));
+    ASSERT_TRUE(onShelf(set));
+    ASSERT_EQ(storedRows(), 2);
     MyLibraryProcess::sharedMyLibraryProcess().checkBookList();
     EXPECT_FALSE(installed(QStringLiteral("S0")));
     EXPECT_FALSE(installed(QStringLiteral("S")));
@@ -90,8 +112,10 @@
 TEST_F(LibraryProcessTest, AbsentBookFolderDeletesNothing)
 {
     // The book folder lives on a drive that is not mounted now.
-    installSet(QStringLiteral("S"), {true, false});
-    installSet(QStringLiteral("T"), {false});
+    const auto first = installSet(QStringLiteral("S"), {true, false});
+    const auto second = installSet(QStringLiteral("T"), {false});
+    // The volumes of both sets count.
+    ASSERT_EQ(manager().GetDefaultBookShlef()->bookCount, 3);
     // This also removes the folder of S0, so now all three volumes look lost. The check has to
     // tell a missing parent folder from single lost books, or it would empty the library.
     ASSERT_TRUE(QDir(manager().m_BookDataPath()).removeRecursively());
@@ -100,6 +124,12 @@
         EXPECT_TRUE(installed(QString::fromLatin1(id))) << id;
     // Two sets and three volumes make five rows, all of them still there.
     EXPECT_EQ(storedRows(), 5);
+    // The shelf and the sets must agree with the book list and the table.
+    EXPECT_TRUE(onShelf(first));
+    EXPECT_TRUE(onShelf(second));
+    EXPECT_EQ(volumeIds(*first), QStringLiteral("S0 S1"));
+    EXPECT_EQ(volumeIds(*second), QStringLiteral("T0"));
+    EXPECT_EQ(manager().GetDefaultBookShlef()->bookCount, 3);
 }
 
 TEST_F(LibraryProcessTest, LostBookOutsideASetStays)
@@ -109,8 +139,17 @@
     // belongs to no set.
     single->savePath = QDir(manager().m_BookDataPath()).filePath(QStringLiteral("gone"));
     ASSERT_TRUE(manager().GetDefaultBookShlef()->addBookInfo(single));
+    // A lost volume in the same book folder is the control: it must go in the same run, or the
+    // single book would stay only because the check did nothing.
+    const auto set = installSet(QStringLiteral("S"), {false});
+    ASSERT_EQ(storedRows(), 3);
     MyLibraryProcess::sharedMyLibraryProcess().checkBookList();
+    EXPECT_FALSE(installed(QStringLiteral("S0")));
+    EXPECT_FALSE(onShelf(set));
     EXPECT_TRUE(installed(QStringLiteral("one")));
+    EXPECT_TRUE(onShelf(single));
+    // Only the row of the single book is left.
+    EXPECT_EQ(storedRows(), 1);
 }
 
 TEST_F(LibraryProcessTest, PreparingTheLibraryDropsTheChainAndZeroesEmptyShelves)
